The edges of a reaction are always drawn in the same fixed red for substrates and fixed green for products. A document has no way to choose other colours, which is hard on readers who cannot tell red from green. The edges of a reversible reaction also cannot be told apart by colour from those of a one-way reaction.

Let a document set these colours through the root graph attributes "substrateEdgeColor", "productEdgeColor" and "reversibleEdgeColor", each a Tulip colour. A document without them must look as it does today. An attribute of another type should be reported and ignored.

The colours of reaction edges come from two constants, SUBSTRATE_EDGE_COLOR with (212, 58, 58, 255) and PRODUCT_EDGE_COLOR with (66, 231, 66, 255). In styleReactions, the loop over a reaction's edges compares network->target(e) with r and picks one of the two. It then writes the result into both view.colors and view.borders. Nothing in that choice depends on the document, so every network gets the same red and the same green.

This causes two problems. The first is that red against green is the pair that readers with the most common form of colour blindness confuse, and apart from the arrow heads the two colours carry the whole distinction between substrate and product edges. The second is that a reversible reaction has its edges coloured as if it ran one way only. The loop already reads the reversible property of r to sort the reaction into one of two sets, but the result never reaches the edge colour.

I want the choice to belong to the document, so the natural place for it is an attribute on the root graph. The view properties that receive the colours are properties of that same graph. NetworkImporter also calls applyDefaultVisualProperties, so a colour kept on the imported network's own graph would probably be lost when another model replaces it. A colour kept on the root graph is still there when the next styling runs.

The other candidate is the preferences dialog, which already supplies the node colours. VelmoraVizPropertyDialog has getters for the colours of compounds, reactions and reversible reactions, but it has none for edges. Supporting edges there would mean new widgets, new accessors and new entries in its saved state. That is a much larger change than this need justifies. An attribute that is simply absent from existing documents leaves both the dialog and its saved state alone.

I settle on three attribute names: "substrateEdgeColor", "productEdgeColor" and "reversibleEdgeColor". The first two replace the constants one for one. The third applies to all edges of a reversible reaction, whichever way they point, because in such a reaction each compound is a substrate in one direction and a product in the other. One colour for both sides expresses that better than a second pair of colours would.

The three attributes are independent of each other. In particular, there is no default for the reversible colour, because any default would change the look of existing documents. When "reversibleEdgeColor" is missing, the edges of a reversible reaction keep following the substrate and product colours, including any that the document has chosen. I therefore need to know whether the attribute was read, and not just what value it has. That is why ReactionEdgeColors holds a hasReversible flag next to the colour.

Reading the attributes needs some care. The comment in GraphMemento states that DataSet::get does not check the stored type, so asking directly for a tlp::Color where the document holds a string would be unsafe. GraphMemento::read compares the stored type name first and leaves the value unchanged when it does not match. Because the struct starts with the two constants as its values, a failed read leaves the present colour in place with no further code.

GraphMemento::read gives the same false result for a missing attribute and for one of the wrong type, and I want to treat these differently. A missing attribute is the normal case and must stay silent. A wrong type means that somebody tried to choose a colour and would otherwise wonder why nothing happens. So readEdgeColor asks attributes.exists(name) after a failed read and writes one line to std::cerr with the function name, the line number and the attribute name. Styling then carries on, since a bad colour attribute is no reason to leave the network without its look.

Take an irreversible reaction r with the edges 4 -> r and r -> 9. Today the first edge gets (212, 58, 58, 255) and the second gets (66, 231, 66, 255). Suppose the document sets "productEdgeColor" to (0, 114, 178, 255) and nothing else. Then 4 -> r still gets (212, 58, 58, 255), while r -> 9 gets (0, 114, 178, 255). Without any attribute, colorOf makes the same comparison on the same constants, so both edges keep today's values.

Now let r be reversible and let the document set only "reversibleEdgeColor", to (120, 120, 200, 255). Today its two edges are still red and green, exactly as for the irreversible reaction. With the attribute honoured, both 4 -> r and r -> 9 get (120, 120, 200, 255) in the colour property and in the border property. A neighbouring irreversible reaction in the same document keeps its red and green edges, so the two kinds of reaction can be told apart by their edges.

I read the attributes once, before the loop over the reactions, and not once per edge. The values cannot differ between two reactions of the same run, and a wrongly typed attribute is then reported once per styling instead of once per edge. Reading them anew on each run also means that an attribute removed from the document loses its effect at the next styling, because the loop writes the colour of the edges again from the constants.

Setting an attribute does not restyle anything by itself; the colour shows after the next run of applyDefaultVisualProperties. That matches how the rest of the look behaves, as it is written only when that method runs. Nothing else in that method has to move. Edge colour interpolation is still switched off, which the chosen colours need just as much as the fixed ones do, and applyShadowingFilter still runs after the edge colours are written. Only the comment there needs a new wording, since it speaks of the substrate and product colours alone.

The helpers live in the unnamed namespace, so the class declaration stays as it is and neither NetworkImporter nor the controller has to change. Once documents carry the attribute names, those names cannot be altered freely, and the comment beside them says so. GraphMemento.h is now included directly, because relying on another header to bring it in would be fragile.

A test should first pin the unchanged case: with no attribute, the edges of both an irreversible and a reversible reaction have the red and green values above. It should then set each attribute alone and check the edges on both sides of both kinds of reaction, in "viewColor" and in "viewBorderColor", while no scope greying interferes. One more case stores a string under "substrateEdgeColor" and expects the substrate edges to stay red while a valid "productEdgeColor" still takes effect. A last case removes an attribute, styles again and expects the fixed colour back.

@@ -4,6 +4,10 @@
  * gives up before styling anything if a required one is unusable. Compounds, reactions and edges
  * are then styled in turn, and the scope greying comes last, after the colours it has to act on
  * are written. The helper steps rely on the null checks made there and do not repeat them.
+ *
+ * The colours of reaction edges are not among the preferences. They have fixed defaults here, and
+ * a document may choose its own through attributes of its root graph, which are read again each
+ * time the reactions are styled.
  */
 #include "NetworkStyler.h"
 
@@ -18,6 +22,7 @@
 #include <tulip/TulipViewSettings.h>
 
 #include "DocumentParts.h"
+#include "GraphMemento.h"
 #include "MetabolicNetworkGraphRoot.h"
 #include "ScopeGreying.h"
 #include "VelmoraVizPropertyDialog.h"
@@ -25,9 +30,18 @@
 
 namespace {
 
-// Edges of a reaction: towards it (substrates) and away from it (products).
+// Edges of a reaction: towards it (substrates) and away from it (products). These are the colours
+// for a document that does not choose its own.
 const tlp::Color SUBSTRATE_EDGE_COLOR(212, 58, 58, 255);
 const tlp::Color PRODUCT_EDGE_COLOR(66, 231, 66, 255);
+
+// Attributes of the root graph, each holding a tlp::Color, through which a document chooses the
+// colours of its reaction edges. Saved documents may carry them, so the names must not change.
+const std::string SUBSTRATE_EDGE_COLOR_ATTRIBUTE = "substrateEdgeColor";
+const std::string PRODUCT_EDGE_COLOR_ATTRIBUTE = "productEdgeColor";
+// All edges of a reversible reaction, whichever way they point. Without this attribute they get
+// the substrate and product colours like those of any other reaction.
+const std::string REVERSIBLE_EDGE_COLOR_ATTRIBUTE = "reversibleEdgeColor";
 
 // Gives the value to every node of the set.
 template <typename PROPERTY, typename VALUE>
@@ -36,6 +50,49 @@
   // of the property.
   for (const tlp::node &n : nodes)
     target->setNodeValue(n, value);
+}
+
+// The colours that the edges of reactions get in one styling.
+struct ReactionEdgeColors {
+  tlp::Color substrate = SUBSTRATE_EDGE_COLOR;
+  tlp::Color product = PRODUCT_EDGE_COLOR;
+  // Takes the place of both colours above at a reversible reaction, but only when the document
+  // has chosen it.
+  tlp::Color reversible;
+  bool hasReversible = false;
+
+  // The colour of an edge of a reaction. towardsReaction is true for an edge that comes from a
+  // substrate and false for one that leads to a product.
+  const tlp::Color &colorOf(bool towardsReaction, bool isReversible) const {
+    if (isReversible && hasReversible)
+      return reversible;
+    return towardsReaction ? substrate : product;
+  }
+};
+
+// Reads the colour held by the attribute. When there is none, or when the attribute has another
+// type, the result is false and color keeps its value.
+bool readEdgeColor(const tlp::DataSet &attributes, const std::string &name, tlp::Color &color) {
+  // GraphMemento::read checks the stored type, which DataSet::get does not.
+  if (GraphMemento::read(attributes, name, color))
+    return true;
+  // A missing attribute is the usual case and needs no message; one of another type is a mistake
+  // in the document.
+  if (attributes.exists(name))
+    std::cerr << __PRETTY_FUNCTION__ << ":" << __LINE__ << " the attribute " << name
+              << " of the document is not a colour" << std::endl;
+  return false;
+}
+
+// The edge colours chosen by the document, with the fixed ones where it chooses none.
+ReactionEdgeColors readReactionEdgeColors(tlp::Graph *root) {
+  const tlp::DataSet &attributes = root->getAttributes();
+  ReactionEdgeColors colors;
+  readEdgeColor(attributes, SUBSTRATE_EDGE_COLOR_ATTRIBUTE, colors.substrate);
+  readEdgeColor(attributes, PRODUCT_EDGE_COLOR_ATTRIBUTE, colors.product);
+  colors.hasReversible =
+      readEdgeColor(attributes, REVERSIBLE_EDGE_COLOR_ATTRIBUTE, colors.reversible);
+  return colors;
 }
 
 } // namespace
@@ -132,7 +189,8 @@
   styleEdges(view);
   parts.viewManager->setUseEdgeSizeInterpolation(preferences->edgeSizeInterpolation());
   // A measure run by PropertyAlgorithmRunner turns colour interpolation on. The default look turns
-  // it off again, so that edges show the substrate and product colours written by styleReactions.
+  // it off again, so that edges show the colours written by styleReactions, be they the fixed ones
+  // or those chosen by the document.
   parts.viewManager->setUseEdgeColorInterpolation(false);
   greying.applyShadowingFilter();
   tlp::Observable::unholdObservers();
@@ -155,9 +213,13 @@
   VelmoraVizPropertyDialog *preferences = parts.preferencesDialog;
   MetabolicNetworkGraphRoot *network = parts.metabolicNetwork;
   const std::set<tlp::node> reactions = parts.elementsOfType(VelmoraViz::REACTION);
+  // Read once for all reactions, so that an attribute of another type is reported once per styling
+  // and not for each edge.
+  const ReactionEdgeColors edgeColors = readReactionEdgeColors(parts.rootGraph);
   std::set<tlp::node> reversibleReactions, irreversibleReactions;
   for (const tlp::node &r : reactions) {
-    if (reversible->getNodeValue(r))
+    const bool isReversible = reversible->getNodeValue(r);
+    if (isReversible)
       reversibleReactions.insert(r);
     else
       irreversibleReactions.insert(r);
@@ -167,9 +229,10 @@
       continue;
     for (tlp::edge e : network->getInOutEdges(r)) {
       // The direction of the edge decides: for 4 -> r the target is r, which gives the substrate
-      // colour, while r -> 9 has another target and gets the product colour.
-      const tlp::Color &edgeColor =
-          network->target(e) == r ? SUBSTRATE_EDGE_COLOR : PRODUCT_EDGE_COLOR;
+      // colour, while r -> 9 has another target and gets the product colour. Only a colour chosen
+      // by the document for reversible reactions goes before the direction.
+      const bool towardsReaction = network->target(e) == r;
+      const tlp::Color &edgeColor = edgeColors.colorOf(towardsReaction, isReversible);
       view.colors->setEdgeValue(e, edgeColor);
       view.borders->setEdgeValue(e, edgeColor);
     }
